When a chat is muted or unmuted, left, deleted or joined, when its history is cleared, or when loading its info fails, the toast gives only the outcome, such as "Muted" or "Left". That is clear for the open chat. These events also arrive for other chats, and then the user cannot tell which chat is meant. For a chat that is not open, put its title from the chat list in front, as in "Family: Muted". Keep long titles short and on one line. Toasts for the open chat, or for a chat without a known title, should keep today's text.

The five handlers concerned, handleChatInfoError, handleChatMuteToggled, handleHistoryCleared, handleChatGone and handleChatJoined, each check that the event has a chat id and then show a toast. None of them puts anything about the chat into the text. handleChatMuteToggled shows "Muted" or "Unmuted", handleHistoryCleared shows "History cleared", handleChatJoined shows "Joined", and handleChatGone shows whatever text it is given.

All of these handlers except handleChatInfoError already distinguish the open chat from the others after the toast. The mute handler writes the row only when chatId equals openChatId, and the history handler sends its request only for the open chat. So the code expects these events for chats that are not on screen, but the toast does not reflect that. If the user starts an action and moves to another chat before the answer arrives, "Deleted" seems to refer to the chat now on screen.

The title is available from the chat list model: rowForChat gives a chat's row, and the row keeps its title under rowkey::title. I read it from there and put it in front of the existing text. With the title first, one format suits the short outcomes and the error messages alike: "Family: Left" and "Family: Chat info failed (400)" both read naturally, whereas a title appended to an arbitrary backend message would look like part of that message.

I want the rule in one place, because five copies of the open-chat check and the formatting would soon differ. A member function would need a declaration in the controller's header, and nothing outside these handlers needs the rule. A free function in the unnamed namespace is enough, with the model, the two chat ids and the text passed as arguments. I do not put this into showToast itself, because showToast receives only a text and also serves messages that have nothing to do with a chat.

The plain text stays in three cases: the chat is the open one, there is no model, or the title comes out empty. The last case matters most for "Joined". The handler asks for the list again precisely so that the joined chat gets its row, so at the moment of the toast there is often no row to read. A missing title must not produce a toast that starts with a lone colon, so the function returns the text unchanged. I take it that rowForChat probably returns an empty map for a chat without a row, and rowText reads a missing key as empty text.

Titles are free text, so they can be long or contain line breaks, and a toast is a short notice. I pass the title through simplified(), which turns each run of whitespace into one blank, and limit it to 40 UTF-16 units followed by "...". If the 40th unit is the first half of a surrogate pair, the cut moves back by one, so an emoji is dropped whole instead of being broken. The title and text go into the format through the two-argument form of arg(), so a title containing "%2" is not treated as a placeholder.

The order of calls matters in handleChatGone. The title comes from the row, and removeChatById drops that row. The present code already shows the toast before the removal, and now the result depends on this order, so the comment there should say so to keep a later reader from swapping the two calls. The comparison with openChatId also has to happen before leaveChatForChatList runs. It does, so deleting the open chat still shows plain "Deleted".

Take openChatId 7 and a mute event for chat 42, whose row has the title "Family". Today the toast is "Muted", and with the new lines it is "Family: Muted". The same event for chat 7 gives "Muted" in both versions. For a failed info request on chat 42 with an empty message and code 400, the toast is "Chat info failed (400)" today and becomes "Family: Chat info failed (400)". A title "Weekly", line break, "plans" gives "Weekly plans: Muted".

Only the toast text changes. The chat id checks, the row write after a mute, the history, list and info requests, and the removal of a chat's row keep their conditions. In handleChatInfoError the fallback to the event's code is still chosen when the message is empty; I only restructure it so that both variants go through the same function. A check elsewhere that compares the exact toast for a titled chat that is not open would have to expect the title, which is the purpose of this work.

Tests should cover each handler once with a titled chat that is not open and once with the open chat. For handleChatGone, the test should confirm that the title appears although the row is gone afterwards. Further cases are a joined chat without a row, which gives "Joined", a title of exactly 40 units, which stays whole, one of 41 units, which is cut, and a title with a surrogate pair across the limit.

@@ -15,6 +15,29 @@
 
 // Key of the chat id in every event map these handlers read, built once and shared by all of them.
 const QString kChatId = QStringLiteral("chat_id");
+
+// The most UTF-16 units of a chat title a toast shows; a longer title is cut there and ends in
+// "...".
+constexpr int kToastTitleLength = 40;
+
+// A chat title as a toast shows it: on one line and cut to kToastTitleLength.
+QString toastTitle(const QString &title) {
+    const QString line = title.simplified();
+    if (line.size() <= kToastTitleLength) return line;
+    int end = kToastTitleLength;
+    // A character of two units is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The toast for something that happened to a chat. The open chat needs no name; any other chat
+// gets its title in front ("Family: Muted"), or the plain text when the list knows no title.
+QString toastForChat(const ChatListModel *chatList, qint64 chatId, qint64 openChatId, const QString &text) {
+    if (!chatList || chatId == openChatId) return text;
+    const QString title = toastTitle(rowText(chatList->rowForChat(chatId), rowkey::title));
+    if (title.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
 
 }  // namespace
 
@@ -191,10 +214,12 @@
 
 // An error without a chat id is ignored; without a message the toast shows the event's code.
 void DuVezudOzoda::handleChatInfoError(const QVariantMap &event) {
-    if (eventInt64(event, kChatId) == 0) return;
-    const QString message = eventText(event, QStringLiteral("message"));
-    showToast(message.isEmpty() ? QStringLiteral("Chat info failed (%1)").arg(eventInt32(event, QStringLiteral("code")))
-                                : message);
+    const qint64 chatId = eventInt64(event, kChatId);
+    if (chatId == 0) return;
+    QString text = eventText(event, QStringLiteral("message"));
+    if (text.isEmpty())
+        text = QStringLiteral("Chat info failed (%1)").arg(eventInt32(event, QStringLiteral("code")));
+    showToast(toastForChat(chatList, chatId, openChatId, text));
 }
 
 void DuVezudOzoda::handleChatOnlineCount(const QVariantMap &event) {
@@ -210,8 +235,10 @@
     const qint64 chatId = eventInt64(event, kChatId);
     if (chatId == 0) return;
     const bool muted = eventBool(event, rowkey::muted);
-    // The toast is shown for any chat; the row is written only for the open chat that has a row.
-    showToast(muted ? QStringLiteral("Muted") : QStringLiteral("Unmuted"));
+    // The toast is shown for any chat, with the title of one that is not open; the row is written
+    // only for the open chat that has a row.
+    const QString text = muted ? QStringLiteral("Muted") : QStringLiteral("Unmuted");
+    showToast(toastForChat(chatList, chatId, openChatId, text));
     if (chatId != openChatId || findChatIndexById(chatId) < 0) return;
     // The upsert merges just these keys, so title, order and the rest of the row stay.
     upsertChatRow(
@@ -221,8 +248,9 @@
 void DuVezudOzoda::handleHistoryCleared(const QVariantMap &event) {
     const qint64 chatId = eventInt64(event, kChatId);
     if (chatId == 0) return;
-    showToast(QStringLiteral("History cleared"));
-    // Only the open chat asks for its history again; other chats only get the toast.
+    showToast(toastForChat(chatList, chatId, openChatId, QStringLiteral("History cleared")));
+    // Only the open chat asks for its history again; other chats only get the toast, which names
+    // them.
     if (chatId == openChatId) sendLine(QStringLiteral("history %1 30").arg(chatId));
 }
 
@@ -235,8 +263,9 @@
 void DuVezudOzoda::handleChatGone(const QVariantMap &event, const QString &toast) {
     const qint64 chatId = eventInt64(event, kChatId);
     if (chatId == 0) return;
-    // The row is removed even when it is not the open chat.
-    showToast(toast);
+    // The row is removed even when it is not the open chat. The toast comes first, because it
+    // reads the chat's title from that row.
+    showToast(toastForChat(chatList, chatId, openChatId, toast));
     removeChatById(chatId);
     if (chatId == openChatId) leaveChatForChatList();
 }
@@ -244,7 +273,8 @@
 void DuVezudOzoda::handleChatJoined(const QVariantMap &event) {
     const qint64 chatId = eventInt64(event, kChatId);
     if (chatId == 0) return;
-    showToast(QStringLiteral("Joined"));
+    // A chat joined for the first time often has no row yet; its toast is then the plain text.
+    showToast(toastForChat(chatList, chatId, openChatId, QStringLiteral("Joined")));
     QVariantMap info = tableMap(chatInfoMap, chatId);
     // Marked a member at once, before the new chat_info answer, so the open chat can act on it.
     info.insert(QStringLiteral("is_member"), true);
